The report loading benchmark always builds a 64 MiB crash log, so one program can only show the cost at that single size. It cannot show whether a call's time grows with the log or stays flat, and a quick check on a small machine pays for the full log. Let the person running it choose a smaller log with `--log-mib`, in whole MiB from 1 to 64, and keep 64 when it is absent. Any other value should end with a clear message and exit code 1. `--help` should describe the option, and unknown options should be refused.

The benchmark fills `stackText` with generated lines until `log.size()` reaches 64 * 1024 * 1024, and that product is written out both in the `reserve` call and in the loop condition. `argc` and `argv` go to `QCoreApplication` and nothing around it looks at them for a size. Whoever wants another size has to change both places and rebuild.

That matters because of what the benchmark is for. The header comment says it compares the whole record, the record without analysis and manifest, and `recordHelperAction`. The store's interface says that `loadReport` reads the analysis only when it is among the requested parts. The interesting property is therefore that the calls without the analysis do not depend on the length of the log. A small ratio at one size suggests this, but two or three sizes show it directly: the whole load should grow while the other two stay about level.

I want a named option rather than a bare number, because `--log-mib 8` states its unit and leaves room for other settings. `QCommandLineParser` belongs to the same Qt Core library as the classes already used here, and it supplies `--help` and the refusal of unknown options. The alternative is to always loop over a fixed list of sizes. That would make every run longer and change the default output, whereas a default of 64 keeps the plain run building the same log as now.

The upper limit is 64, the same as the default. A larger log might be interesting, but the JSON code and the store probably have limits of their own, and a log that is refused on reading would produce a fast and meaningless time. That has to be checked before the range goes up. The lower limit is 1, since zero or a negative size would leave the loop without a single line and the log empty. Using one constant, `MaxLogMib`, for the default, the help text, the range check and the error message keeps them from drifting apart.

The place of the parsing is the one subtle point. `process()` leaves through `exit()` when it prints help or meets an unknown option, so destructors of local objects in `main` do not run. If `QTemporaryDir root` already existed, its folder would stay on disk. I therefore read the option directly after `app` is built and before `root`. A value out of range goes a different way: the helper prints to stderr and returns 0, which is never a valid size, and `main` returns 1, as it already does when `root` is not valid.

With `--log-mib 8`, the present program ignores the argument and appends lines until the log holds at least 67108864 UTF-16 units. With the option in place, `logUnits` is 8388608 and the loop stops at the first line that reaches it. With `--log-mib 128`, today's run again builds the 64 MiB log, which misleads whoever typed it. Afterwards it prints that the option takes a whole number from 1 to 64 and exits with 1. The value `8.5` ends the same way, because `toInt` reports failure for it.

Two comments have to follow. The header names 64 MiB as a fixed fact, and the comment above the loop says that escaping makes the file larger than 64 MiB. With a smaller log that second statement is wrong, so it should compare the file with the log itself. The product of `logMib` and 1024 * 1024 is at most 67108864, so it fits an `int` easily.

A check of this should pin down that no option and `--log-mib 64` build the same log, that 1 and 64 are accepted, and that 0, 65 and a word such as `big` exit with 1 and the message. It should also confirm that `--help` and a misspelled option leave no temporary folder behind. One behaviour changes for existing command lines: an unknown option used to pass silently and now stops the program. A stray word without dashes is still accepted, since the helper does not inspect positional arguments.

@@ -1,10 +1,13 @@
-// Cost of loading a report whose analysis.json holds a 64 MiB crash log in
+// Cost of loading a report whose analysis.json holds a large crash log in
 // `stackText`: the whole record, the record without analysis and manifest,
 // and one store operation (recordHelperAction), each the median of a few
 // runs in one process. Prints the ratio of each to the whole load.
+// The log is 64 MiB unless --log-mib gives a smaller size; runs at several
+// sizes show which of the calls grow with the log.
 
 #include "crashhelper/store/crash_report_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,11 +51,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The largest log that --log-mib accepts, and the size used without the option.
+constexpr int MaxLogMib = 64;
+
+// The log size in MiB from --log-mib, or 0 after a message on stderr when the value is not a
+// whole number from 1 to MaxLogMib. Help and unknown options end the program inside process().
+int logMibFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("log-mib"),
+        QStringLiteral("Size of the crash log in MiB, from 1 to %1 (default %1).").arg(MaxLogMib),
+        QStringLiteral("size"), QString::number(MaxLogMib));
+    parser.addOption(sizeOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int mib = parser.value(sizeOption).toInt(&ok);
+    if (!ok || mib < 1 || mib > MaxLogMib) {
+        std::fprintf(stderr, "--log-mib takes a whole number from 1 to %d\n", MaxLogMib);
+        return 0;
+    }
+    return mib;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: process() may leave through exit(), which would
+    // skip the folder's removal.
+    const int logMib = logMibFromArguments(app);
+    if (logMib == 0)
+        return 1;
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
@@ -61,11 +94,12 @@
     const QString crashDir = root.filePath(kId);
 
     QString log;
-    log.reserve(64 * 1024 * 1024);
+    const int logUnits = logMib * 1024 * 1024;
+    log.reserve(logUnits);
     // Line i reads like "7 Quorlane!Map::draw+0x70 [C:\src\map.cpp @ 7]" for i = 7, since 7 * 16
     // is 0x70. The loop counts UTF-16 units, and JSON escaping of backslashes and line breaks
-    // makes the file larger than 64 MiB, which is why the size printed below is read from disk.
-    for (int i = 0; log.size() < 64 * 1024 * 1024; ++i)
+    // makes the file larger than the log, which is why the size printed below is read from disk.
+    for (int i = 0; log.size() < logUnits; ++i)
         log += QStringLiteral("%1 Quorlane!Map::draw+0x%2 [C:\\src\\map.cpp @ %1]\n").arg(i).arg(i * 16, 0, 16);
     const QJsonObject analysis{{QStringLiteral("schemaVersion"), 1},
                                {QStringLiteral("stackText"), log}};
